When the main thread is busy, a capture from another thread gives up after its wait and gets the last picture instead, but its drawing stays queued. Once the main thread is free again, it draws every one of those given-up requests in turn, although nobody reads the results, and a request that is still waiting has to queue behind them. Requests that were given up on should instead be made good by at most one drawing for all those queued together, large enough for each of them, so that the stand-in picture is still refreshed. Requests still being waited for must be answered as before.

A request that arrives off the main thread creates a promise, posts a closure to the main queue and waits on the future for at most `kMainThreadWait`, which is one second. If the wait runs out, the caller returns `lastScaled(width, height)` and is finished. The closure knows nothing of this. It still holds the promise and calls `drawNow` whenever the main thread reaches it, so a full rendering of the view goes into a future that has no reader.

One such drawing is useful, because `drawNow` also stores its result in `last_`, and that is where the next stand-in comes from. The second, third and fourth add almost nothing. They are also done at the worst moment, just after the main thread has been too busy to answer, so they prolong the very stall that caused them.

Take a capture thread that asks for 800×600 five times in a row while the main thread is blocked. The first four requests run out and the fifth is still waiting when the main thread comes back. With the present closure the main thread draws five times, and the fifth request gets its picture only after four drawings nobody wants. If each drawing took 300 ms, those four would take 1.2 seconds, which is longer than the whole wait, so the fifth request would run out as well although the main thread is working again.

The closure therefore needs to know whether its caller has left. I put the promise and an atomic `abandoned` flag into one small shared struct, and the waiting thread sets the flag right after its wait runs out. The closure tests the flag first. If the caller is still there, it draws and answers exactly as it does now.

Simply dropping an abandoned request would be the shortest solution, but it would cost the refresh of `last_`. If the main thread is busy again and again, and no request ever gets through in time, the stand-in would then stay frozen on an old look. So an abandoned request still has to lead to a drawing, only not to one of its own.

I considered comparing timestamps and skipping an abandoned request when something was drawn after it was made. That keeps the first drawing of the backlog and skips the rest, but work queued between two requests may change the view, and the stored picture would then lack that change. It is better to draw at the end of the backlog. An abandoned request only records its size and, if none is posted yet, posts one catch-up drawing to the main queue. The executor runs work in the order it falls due, with ties in posting order, so that drawing comes after the requests that are already queued.

The catch-up has to choose one size for several requests. I take the largest width and the largest height with `QSize::expandedTo`, because reducing a picture loses less than enlarging one. Suppose the abandoned requests ask for 200×150, 800×600 and 200×150 again. Today that means three drawings, with the last 200×150 one kept, so a later stand-in at 800×600 is blown up from a thumbnail. With the change, `late` goes from the default `QSize()`, which is −1×−1, to 200×150, then to 800×600, and stays there. One drawing at 800×600 is made and kept. Requests such as 800×100 and 100×600 combine to 800×600, a size nobody asked for, but it covers both.

A request that is still being waited for can also run between the abandoned ones and the catch-up. Its drawing is newer than anything the abandoned requests called for, so if it is at least as wide and as high as `late`, `drawNow` clears `late`, and the catch-up finds an empty size and does nothing. In the example with five requests this leaves a single drawing, the one the fifth caller is waiting for. If the live drawing is smaller, `late` stays and the catch-up still runs. With nothing outstanding the comparison is against −1×−1 and merely resets an already empty size.

The threading stays simple. `late` and `catchUpPosted` live in `Main`, which is touched on the main thread only, and both the queued closures and `drawNow` run there. The one new value that crosses threads is the flag, hence the atomic. If the main thread reads it just before the waiting thread sets it, the request is drawn as it is today, which costs one superfluous drawing and nothing else. A request handed to the catch-up never fulfils its promise, which is harmless because its caller does not call `get()` after the wait has run out.

Lifetime needs the same care as before. The catch-up closure holds the picture weakly and returns if it is gone, so a pending drawing does not keep a closed window's picture alive. `catchUpPosted` is cleared before the drawing starts, so a request abandoned later can post a new catch-up. The header needs no change, since `Main` is defined in this source file, and as a nested struct its member function may call the private `drawNow`.

Two effects can be noticed from outside. After a busy spell the stored picture has the largest size asked for, no longer the size of the last request in the queue. The refresh also happens one step further along the main queue. A single abandoned request still leads to one drawing at its own size, so any test that drains the queue after a timeout should find the same picture, though a test that runs exactly one queued item would have to be checked.

A test should block the main thread, let several requests of different sizes run out, then drain the queue and count the paint events of the view: one is expected. Blocking again, a request at the largest size should then get a picture that shows the view as it was at the end of the backlog. A second case should leave one request of the largest size waiting behind the abandoned ones and check that it gets a fresh picture and that no further painting follows. A third should destroy the picture while a catch-up is pending and check that draining the queue is harmless.

@@ -2,8 +2,10 @@
  * Draws the content view into a new premultiplied image, scaled from the view's size to the
  * requested pixels, and keeps the newest one under the mutex. A request on the main thread is
  * drawn at once. A request from another thread is posted to the main queue and waited on for up to
- * kMainThreadWait seconds. If that wait runs out, the last picture is rescaled instead. The
- * renderer closure holds only a weak pointer, so the window server never keeps the picture alive.
+ * kMainThreadWait seconds. If that wait runs out, the last picture is rescaled instead, and the
+ * request is not drawn for itself any more: all such requests queued together share one catch-up
+ * drawing, which keeps the last picture fresh. The renderer closure holds only a weak pointer, so
+ * the window server never keeps the picture alive.
  */
 #include "platform/OwnWindowPicture.h"
 
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
+#include <atomic>
 #include <chrono>
 #include <future>
 
@@ -22,6 +25,13 @@
 namespace platform {
 
 namespace {
+
+/// One request from another thread, shared between that thread and the main queue.
+struct PictureRequest {
+  std::promise<CGImageRef> answer;
+  // Set by the asking thread once its wait ran out: nobody reads the answer any more.
+  std::atomic<bool> abandoned{false};
+};
 
 bool onMainThread() {
   const QCoreApplication* app = QCoreApplication::instance();
@@ -33,6 +43,12 @@
 struct OwnWindowPicture::Main {
   QPointer<QWidget> content;
   bool opaque = true;
+  // The size that covers every abandoned request not made good yet; empty when there is none.
+  QSize late;
+  bool catchUpPosted = false;
+
+  /// Notes an abandoned request of `size` and sees to it that one drawing follows for all of them.
+  void catchUp(const std::weak_ptr<OwnWindowPicture>& self, const QSize& size);
 };
 
 OwnWindowPicture::OwnWindowPicture() : main_(std::make_unique<Main>()) {}
@@ -42,6 +58,25 @@
 void OwnWindowPicture::setContent(QWidget* view) { main_->content = view; }
 
 void OwnWindowPicture::setOpaque(bool opaque) { main_->opaque = opaque; }
+
+void OwnWindowPicture::Main::catchUp(const std::weak_ptr<OwnWindowPicture>& self, const QSize& size) {
+  // The largest sides win: a stand-in reduced from a larger picture stays sharp.
+  late = late.expandedTo(size);
+  if (catchUpPosted) return;
+  catchUpPosted = true;
+  // Posted behind the requests already queued, so that they all join this one drawing and it
+  // shows the view as it is after them.
+  mainQueue().async([self] {
+    const std::shared_ptr<OwnWindowPicture> picture = self.lock();
+    if (!picture) return;
+    Main& main = *picture->main_;
+    main.catchUpPosted = false;
+    const QSize wanted = main.late;
+    main.late = QSize();
+    // Empty when a large enough picture was drawn for somebody else in the meantime.
+    if (!wanted.isEmpty()) picture->drawNow(wanted.width(), wanted.height());
+  });
+}
 
 CGImageRef OwnWindowPicture::drawNow(int width, int height) {
   QWidget* view = main_->content.data();
@@ -64,6 +99,8 @@
                                                      : QWidget::RenderFlags(QWidget::DrawChildren);
     view->render(&painter, QPoint(), QRegion(), flags);
   }
+  // A drawing that covers the abandoned requests makes them good; no catch-up is needed then.
+  if (width >= main_->late.width() && height >= main_->late.height()) main_->late = QSize();
   auto picture = std::make_shared<const CGImage>(image);
   // Only the newest drawing is kept, so a thread whose wait runs out gets the latest frame.
   std::lock_guard lock(mutex_);
@@ -90,16 +127,22 @@
   if (!QCoreApplication::instance()) return nullptr;  // no widgets without an application
   // Another thread (a capture queue): the main thread draws, this one waits a bounded
   // while so that a main thread that is itself waiting cannot hang the capture.
-  auto answer = std::make_shared<std::promise<CGImageRef>>();
-  std::future<CGImageRef> drawn = answer->get_future();
-  // Weak so that a queued draw running after the picture is gone answers null. The promise is
+  auto request = std::make_shared<PictureRequest>();
+  std::future<CGImageRef> drawn = request->answer.get_future();
+  // Weak so that a queued draw running after the picture is gone answers null. The request is
   // shared so it outlives this call when the wait times out.
   std::weak_ptr<OwnWindowPicture> self = weak_from_this();
-  mainQueue().async([self, answer, width, height] {
+  mainQueue().async([self, request, width, height] {
     const std::shared_ptr<OwnWindowPicture> picture = self.lock();
-    answer->set_value(picture ? picture->drawNow(width, height) : nullptr);
+    if (picture && request->abandoned) {
+      picture->main_->catchUp(self, QSize(width, height));
+      return;
+    }
+    request->answer.set_value(picture ? picture->drawNow(width, height) : nullptr);
   });
   if (drawn.wait_for(std::chrono::duration<double>(kMainThreadWait)) == std::future_status::ready) return drawn.get();
+  // A draw that starts just before this is set is merely superfluous; its answer goes unread.
+  request->abandoned = true;
   return lastScaled(width, height);
 }
 
